When a process test built on OutboxChild fails, the child gives almost nothing to go on. Too few arguments end it with status 2 and no message, and an unreadable thread list silently counts as having no threads. The QUIET_MS figure is one total, which does not say which library thread woke up. Nothing tells what became of the posted events.

Please have it explain the two failures on stderr, and with OUTBOXCHILD_VERBOSE=1 also report there the event counters after HOLD_MS and each counted thread's switches at both ends of QUIET_MS. The stdout format and exit codes must stay as they are.

The child's stdout is a small protocol: one line with the monotonic clock and, with QUIET_MS, a second line with a number of context switches. Whatever drives the child probably parses those lines, so stdout is no place for explanations. Today there is no other place either, because nothing goes to stderr. A wrong number or an early exit therefore has to be investigated by editing the child and building it again.

The most misleading case is Threads(). When opendir fails it returns an empty set, which looks the same as a process without threads. If that happens at both readings of the quiet interval, each total is 0 and the second line says 0, which is exactly what a perfectly idle library would print. If it happens only when startThreads is filled, every thread counts as the library's, main's own included. A perror at that point costs nothing in a normal run and names the cause. I leave the return value alone, since turning the failure into a new exit code would change what a caller gets.

The argument check has the same weakness in a milder form. Running the child with only a URL and a COUNT makes argc 3, so it returns 2 without a word. With the change it still returns 2, but first prints the usage line on stderr. I write the program name literally instead of taking it from argv[0], so the message holds even when argc is 0.

The switch count needs more than a failure message, because the figure can be correct and still not help. Suppose two library threads stand at 100 and 20 switches when the interval starts, and at 101 and 59 when it ends. The totals are 120 and 160, so the child prints 40, and nobody can tell that one thread accounts for 39 of them. SwitchesOfThreadsSince already reads each thread's status file, and that file also carries a Name line. Keeping a sum per thread and printing it with the name and tid is therefore a small step. The total is still the sum of the same numbers, so stdout still says 40.

A thread can also end between the directory listing and the reading of its status file. Today it simply adds nothing to the total, and since the result is a difference of two totals, a thread that is gone by the second reading can even make it negative. I keep that arithmetic, but the verbose output says when no switch counts were read for a listed thread. I test whether a ctxt_switches line was found, not whether the file opened, because the read can fail after a successful open. A thread that ends before the second listing shows up at the start and is absent at the end, which is also readable.

For the events themselves, the library already offers what is needed: deliveryStats() returns this process's counters and the current size of the outbox. Once nothing is queued, accepted equals the sum of delivered, refused, kept and the dropped reasons. Printing these fields after HOLD_MS therefore shows whether events were still queued, went to the outbox or were lost, and the four dropped reasons are worth printing separately. Attempts and the outbox's rows and bytes complete the picture.

That call is not free, however, since it reads the outbox's totals when there is an outbox. Doing it in every run could disturb tests that are about timing, so it belongs behind a switch, as do the per-thread lines. An additional positional argument would be awkward because RUN and QUIET_MS are optional and come last. An environment variable fits better, as the child is already configured partly through its environment. Only the value 1 turns it on.

Placement matters too. I take the counters after the hold but before clock_gettime, so that the printed time stays as close to the return from main as it is today. The cost is that a verbose run reaches the clock a little later than HOLD_MS alone would give. In the quiet interval the printing happens at the two readings, on the main thread, so the sleep between them is untouched.

A test of this should pin down that stdout has the same number of lines with and without the variable, that too few arguments still give status 2 and now a usage line on stderr, and that a verbose run with QUIET_MS labels its thread lines for both readings. Exact switch counts and thread names should not be asserted, because they depend on scheduling and on the library. The header comment describes the child's output, so it has to mention the variable as well.

@@ -7,6 +7,9 @@
 // when main began: not this one, nor a sanitizer's) were switched to over
 // the next QUIET_MS, from /proc. The environment names the
 // outbox and the bound.
+// With OUTBOXCHILD_VERBOSE=1 in the environment it also says on stderr what
+// had become of its events after HOLD_MS and, at both ends of QUIET_MS, the
+// name and the switches so far of each thread counted. stdout keeps its form.
 #include <dirent.h>
 #include <time.h>
 
@@ -21,10 +24,30 @@
 
 #include "EventUpload/EventUploadMgr.h"
 
+bool Verbose() {
+  const char* value = std::getenv("OUTBOXCHILD_VERBOSE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void PrintStats(const comm_methodlib::DeliveryStats& stats) {
+  const std::string line =
+      "accepted=" + std::to_string(stats.accepted) + " delivered=" + std::to_string(stats.delivered) +
+      " refused=" + std::to_string(stats.refused) + " kept=" + std::to_string(stats.kept) +
+      " dropped.queueFull=" + std::to_string(stats.dropped.queueFull) +
+      " dropped.outboxFull=" + std::to_string(stats.dropped.outboxFull) +
+      " dropped.consent=" + std::to_string(stats.dropped.consent) +
+      " dropped.unsent=" + std::to_string(stats.dropped.unsent) + " attempts=" + std::to_string(stats.attempts) +
+      " outboxRows=" + std::to_string(stats.outboxRows) + " outboxBytes=" + std::to_string(stats.outboxBytes);
+  std::fprintf(stderr, "OutboxChild: %s\n", line.c_str());
+}
+
 std::set<std::string> Threads() {
   std::set<std::string> tids;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return tids;
+  if (tasks == nullptr) {
+    std::perror("OutboxChild: cannot list /proc/self/task");
+    return tids;
+  }
   while (dirent* entry = ::readdir(tasks)) {
     const std::string tid = entry->d_name;
     if (tid != "." && tid != "..") tids.insert(tid);
@@ -33,22 +56,41 @@
   return tids;
 }
 
-// Context switches, voluntary and not, of the threads not in `before`.
-long long SwitchesOfThreadsSince(const std::set<std::string>& before) {
+// Context switches, voluntary and not, of the threads not in `before`. When
+// verbose, each thread's share goes to stderr, labelled with `when`.
+long long SwitchesOfThreadsSince(const std::set<std::string>& before, const char* when) {
+  const bool verbose = Verbose();
   long long total = 0;
   for (const std::string& tid : Threads()) {
     if (before.count(tid) != 0) continue;
     std::ifstream status("/proc/self/task/" + tid + "/status");
     std::string line;
+    std::string name;
+    long long switches = 0;
+    bool counted = false;
     while (std::getline(status, line)) {
-      if (line.find("ctxt_switches:") != std::string::npos) total += std::atoll(line.c_str() + line.find(':') + 1);
+      if (line.compare(0, 6, "Name:\t") == 0) name = line.substr(6);
+      if (line.find("ctxt_switches:") != std::string::npos) {
+        switches += std::atoll(line.c_str() + line.find(':') + 1);
+        counted = true;
+      }
+    }
+    total += switches;
+    if (!verbose) continue;
+    if (counted) {
+      std::fprintf(stderr, "OutboxChild: %s: thread %s (%s): %lld switches\n", when, tid.c_str(), name.c_str(), switches);
+    } else {  // it ended after it was listed
+      std::fprintf(stderr, "OutboxChild: %s: thread %s: no switch counts read\n", when, tid.c_str());
     }
   }
   return total;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: OutboxChild URL COUNT HOLD_MS [RUN [QUIET_MS]]\n");
+    return 2;
+  }
   // A sanitizer's runtime starts its own thread at the first thread made.
   std::thread([] {}).join();
   const std::set<std::string> startThreads = Threads();
@@ -62,13 +104,15 @@
     mgr.uploadEvent(comm_methodlib::KEY_USER_LOGIN, attributes);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+  // Before the clock is read: the time printed stays next to the return.
+  if (Verbose()) PrintStats(mgr.deliveryStats());
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   if (argc > 5) {
-    const long long before = SwitchesOfThreadsSince(startThreads);
+    const long long before = SwitchesOfThreadsSince(startThreads, "quiet start");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[5])));
-    std::printf("%lld\n", SwitchesOfThreadsSince(startThreads) - before);
+    std::printf("%lld\n", SwitchesOfThreadsSince(startThreads, "quiet end") - before);
   }
   std::fflush(stdout);
   return 0;
